The full-screen promotion is meant to appear once per game, but only the name of the last featured game shown is remembered. After game A and then game B have been shown, A counts as new when it is featured again, and the player gets the same promotion twice. A folder name respelled with other capitals or spaces also brings a shown game back. A featured game the player has seen should stay marked as shown, however many others came in between. Existing saves must keep working: the last shown name stays stored as it is, and clearing it still makes featured games new again.

The full-screen promotion is documented as shown once per game, and the front-end menu simply calls ShowFullscreenPromo and trusts it to decide. The decision rests on shownToPlayer, which ShowFullscreenPromo tests before it raises any event. SetGlobalPromoGame sets that flag for a newly loaded game, so the memory that outlives a session is whatever SetGlobalPromoGame can read back.

What it reads back today is a single string. ShowFullscreenPromo writes game.folderName under kLastShownPref and saves, overwriting the previous name. SetGlobalPromoGame compares the new folder name with that one string and also checks whether the game is this game itself. The comment there admits the result: after A and then B, A may be shown again. The cause is therefore the amount of data stored, not the comparison or the flag.

Take three loads featuring "Kite Runner", "Sky Run" and "Kite Runner" again, with a gameId that matches neither. Today the preference holds "Kite Runner" after the first showing and "Sky Run" after the second. On the third load "Kite Runner" differs from "Sky Run", and "kiterunner" is not the gameId, so shownToPlayer stays false and the promotion opens again. With the new lines the record reads "kiterunner skyrun" after the second showing, Contains finds "kiterunner", and the flag is set.

The obvious place for the longer memory is the existing key, but I leave its meaning alone. Saved preferences already hold one plain folder name there, and kLastShownPref is public, so other code or a test may read it. Turning it into a list would make an old save ambiguous and break any such reader. A second preference, vcp_shownGlobalPromos, holds the record, and the old key keeps receiving exactly the name it receives now.

For the entries I use the form that AsGameId produces, lower case without spaces, instead of the raw folder name. The own-game check already treats that form as the identity of a game, so the two checks now agree on what "the same game" means. It also covers respelling: if "Kite Runner" was shown and a later document says "KiteRunner", today's exact comparison fails and the game is shown again, while both spellings now give "kiterunner".

That choice keeps the storage simple too. An id contains no space, so ids joined by single spaces split back without quoting or escaping. A JSON array would work as well, since the file already uses a parser, but it would need a rule for damaged text and a careful way of writing strings, all for a flat list of words. The splitting loop skips empty pieces, so a doubled or trailing space does no harm. AsGameId gets a comment saying that the record depends on it removing every space.

The cost of matching by id is that two different games whose names differ only in capitals or spaces count as one. The own-game check already accepts that, and I think it is the right side to err on: a missed promotion is less annoying than a repeated one.

Existing saves need care. A player who updates has "Kite Runner" under the old key and no record. If only the record were consulted, the game would come back once after the update. If the old name were compared but never copied, it would be lost as soon as the next game was shown. So the constructor of ShownPromos adds the last name to the ids it has just read. When "Sky Run" is then shown, Record writes "kiterunner skyrun", and the old knowledge carries over without a separate migration step. The same rule helps if an older build runs in between and updates only the last name.

Clearing the last name has an effect today: with an empty preference, a named game is no longer recognised as shown. Someone may use that to replay a promotion, probably in a test or a debug menu. A second key would silently break it, because the record would still know the game. I therefore treat the record as empty when there is no last name, and the next Record call writes over the stale text. Deleting the one key that is publicly known keeps working as a reset.

I also keep the exact comparison with the last name inside Contains. A folder name that is empty or consists only of spaces has no id, so the record cannot hold it, and today such a name is matched by plain equality. Dropping that comparison would change the result in this corner for no benefit. Since add ignores empty ids, a search for an empty id finds nothing, and the equality test alone decides.

I considered a limit on the number of ids, similar to kMaxPromoGames, and decided against it. A limit would bring back the same fault at a greater distance, because the oldest game would drop out and become new again. An id takes a few bytes and is added only when a promotion has really been shown, so growth follows what the player sees rather than the size of a document.

ShownPromos is a small class local to this source file, and it is built from the preferences each time it is needed. Keeping it as a member of VantorCrossPromo would touch the header and would need refreshing whenever the preferences change elsewhere. The two uses are one load of a featured game and one showing, so reading a short string again costs nothing noticeable. Record sets both values before its single Save call, so the last name and the record go to the file together.

Most of ShowFullscreenPromo stays as it is. The checks and the crosspromo_interstitial_available event still come first, then the flag is set and the showing is recorded. In SetGlobalPromoGame the own-game test keeps its result, including the condition that gameId must be lower case without spaces. The flag is still only ever raised there, so a game passed in with shownToPlayer already true stays that way.

Tests should show A, then B, then set A again and expect shownToPlayer to be true and FullscreenShowing to stay false. A second case sets only kLastShownPref to "Kite Runner", shows "Sky Run" and expects "Kite Runner" to be recognised afterwards, which covers old saves. Others should cover "KiteRunner" after "Kite Runner", a game that was never shown still opening, kLastShownPref holding the unmodified folder name after a showing, and deletion of that key making both earlier games new again.

@@ -5,11 +5,14 @@
  * fill a screen before activating it, while the click and close methods tell the registered
  * callbacks and then open a link or hide a screen. A small colour component registers with the
  * shared instance and repaints its image and label whenever the colour configuration is set.
+ * The preferences keep a record of the featured games already shown, so that a game the player has
+ * seen is not promoted on the full screen again when it is featured a second time.
  */
 #include "screens/VantorCrossPromo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/JsonText.h"
 #include "engine/Log.h"
@@ -37,6 +40,11 @@
 // Caps the stored games, not the entries read: a list of 70 objects yields 64 games, and entries
 // that are not objects don't use up a place.
 constexpr std::size_t kMaxPromoGames = 64;
+// The preference that lists the featured games already shown: game ids with one space between
+// them, in the order of their first showing. It stands beside kLastShownPref, which goes on
+// holding the plain folder name of the last one. There is no limit on the number of ids, because
+// a game dropped from the list would count as new again.
+constexpr const char* kShownPromosPref = "vcp_shownGlobalPromos";
 
 // A missing key and a value of another type, such as a number, both give an empty string instead
 // of an exception, so callers can't tell them from a field left blank.
@@ -45,7 +53,8 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The folder name as the service spells game ids: lower case, no spaces.
+// The folder name as the service spells game ids: lower case, no spaces. ShownPromos stores these
+// ids with spaces between them, so it depends on every space being removed here.
 std::string AsGameId(const std::string& folderName) {
     std::string id;
     for (const char c : folderName) {
@@ -55,6 +64,74 @@
     }
     return id;
 }
+
+// The featured games already shown to the player, as the preferences record them. Games are
+// compared by id, so a later document that spells a folder name with other capitals or spaces
+// still means the same game. Make one for each use: it reads the preferences once, when it is
+// constructed, and doesn't follow later changes made elsewhere.
+class ShownPromos {
+public:
+    explicit ShownPromos(engine::Prefs& store)
+        : prefs(store), lastShown(store.GetString(VantorCrossPromo::kLastShownPref)) {
+        // Clearing the last name makes the featured games new again. Without a last name the
+        // record therefore counts as empty, and the next Record call writes over it.
+        if (lastShown.empty()) return;
+        split(prefs.GetString(kShownPromosPref));
+        // Preferences saved without a record still hold the last name. Adding it here carries it
+        // over into the record at the next showing.
+        add(lastShown);
+    }
+
+    bool Contains(const std::string& folderName) const {
+        // A name that is empty or made only of spaces has no id, so only this exact comparison
+        // can match it.
+        if (folderName == lastShown) return true;
+        return has(AsGameId(folderName));
+    }
+
+    // Adds the game and saves the preferences, with the last name and the record in one write.
+    void Record(const std::string& folderName) {
+        add(folderName);
+        lastShown = folderName;
+        prefs.SetString(VantorCrossPromo::kLastShownPref, lastShown);
+        prefs.SetString(kShownPromosPref, joined());
+        prefs.Save();
+    }
+
+private:
+    bool has(const std::string& id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    void add(const std::string& folderName) {
+        const std::string id = AsGameId(folderName);
+        if (!id.empty() && !has(id)) ids.push_back(id);
+    }
+
+    // Empty pieces are skipped, so a doubled or trailing space in the stored text does no harm.
+    void split(const std::string& text) {
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            // find gives npos for the last id, which then ends with the text.
+            const std::size_t end = std::min(text.find(' ', begin), text.size());
+            if (end > begin) ids.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    std::string joined() const {
+        std::string text;
+        for (const std::string& id : ids) {
+            if (!text.empty()) text += ' ';
+            text += id;
+        }
+        return text;
+    }
+
+    engine::Prefs& prefs;
+    std::string lastShown;
+    std::vector<std::string> ids;
+};
 
 // A screen reference can be empty when the template lacked that screen, so an empty one is passed
 // over.
@@ -152,13 +229,13 @@
 }
 
 void VantorCrossPromo::SetGlobalPromoGame(GlobalGameData game) {
-    const std::string lastShown = world().prefs().GetString(kLastShownPref);
-    // Either match keeps ShowFullscreenPromo from showing the game. With gameId "skyrun", a
-    // featured "Sky Run" matches through AsGameId, so gameId itself must be lower case without
-    // spaces. The preference holds one name only, so after A and then B have been shown, A may be
-    // shown again.
-    if (game.folderName == lastShown || AsGameId(game.folderName) == gameId)
-        game.shownToPlayer = true;
+    const ShownPromos shown(world().prefs());
+    // With gameId "skyrun", a featured "Sky Run" matches through AsGameId, so gameId itself must
+    // be lower case without spaces.
+    const bool ownGame = AsGameId(game.folderName) == gameId;
+    // Either match keeps ShowFullscreenPromo from showing the game. The record holds every
+    // featured game shown, so after A and then B have been shown, A is still recognised.
+    if (ownGame || shown.Contains(game.folderName)) game.shownToPlayer = true;
     globalPromoGame = std::move(game);
 }
 
@@ -226,11 +303,10 @@
     if (!game.largeImageAvailable || !game.iconImageAvailable || game.shownToPlayer) return;
     raise(crosspromo_interstitial_available, "CrossPromo_Interstitial_Available",
           game.androidBundleId);
-    // The flag stops repeats while this data is loaded; the saved name lets SetGlobalPromoGame set
-    // the flag again at the next load.
+    // The flag stops repeats while this data is loaded; the saved record lets SetGlobalPromoGame
+    // set the flag again at any later load, however many other games are featured in between.
     game.shownToPlayer = true;
-    world().prefs().SetString(kLastShownPref, game.folderName);
-    world().prefs().Save();
+    ShownPromos(world().prefs()).Record(game.folderName);
     if (auto* screen = fullscreenPromo
                            ? fullscreenPromo->GetComponent<VantorCrossPromo_FullScreenPromo>()
                            : nullptr)
